A clip key always blends towards the next one. To keep a pose and then switch at once, an author has to repeat the value by hand at the next key's time, and the two copies easily drift apart. Let a key be written `[time, [x, y, z], "hold"]`, in position, rotation and scale alike, so its value stays until the next key. The malformed-key error should mention this form too.

`Reader::keys` accepts a key only as a two-element array. A third element makes `k.size() != 2` true, and the load ends with "expected a key [time, [x, y, z]]". A jump is already possible, because equal times are allowed and the comment there describes what they do. The author has to build it by hand, though: the old value is written a second time at the next key's time, directly before the new value. When either the value or the time changes later, both places have to be kept in step, and a missed one turns the hold into a slow drift.

I let a key carry `"hold"` as its third element and expand it while loading. When the key before the current one is held, `keys` first pushes that key's value again at the current time, and then pushes the current key. This is the pair an author writes by hand today, so the result is made of ordinary `Keyframe` entries. The alternative is a flag on each keyframe that both `sample` overloads consult. That would need a new member in `Keyframe` and a second rule in sampling, while equal times already express the jump. The expansion sits in the shared template, so position, rotation and scale all get it, and a held rotation repeats the quaternion that is already converted.

Take the position keys `[[0, [0, 1, 0], "hold"], [0.4, [0, 3, 0]]]` in the first track. At present this throws a `LoadError` at `/tracks/0/position/0`. With the change, the list holds y = 1 at time 0, y = 1 at 0.4 and y = 3 at 0.4. A sample at 0.3 then gives 1, and a sample at 0.4 gives 3. Without `"hold"`, the same two keys still load as two entries, and the sample at 0.3 blends to 2.5.

If the next key has the same time as the held one, there is no span to hold over, so I add nothing; the `t > out.back().time` test covers that. A hold on the last key is accepted and adds no entry, since no key follows it. The extra entry always shares its time with a key from the document, so the order stays non-decreasing and the latest time in the list does not move. A third element other than the string `"hold"` is still rejected at the key's own path. The message keeps its present wording at the front and then names the longer form, so a test that looks for the old text as a substring still matches.

`ClipPlayer` also turns clips back into JSON. A held key probably comes out there as the expanded pair, which loads to the same motion but loses the word. Tests should pin the values just before and exactly at the jump for a vector and a rotation track, a hold on the last key, a hold followed by an equal time, and the rejection of another third element.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON clip documents into keyframe tracks and evaluates those tracks at a given time.
  * Loading reads and parses the text, then checks each part of the document and throws at the first
- * problem, so a caller never receives a half-built clip. Rotations are converted to quaternions
- * during loading, which leaves sampling with only the interpolation to do. In playback, a raw play
- * time is first folded into the clip by its wrap mode, and the local time is then looked up in a
- * track's keys. That lookup relies on the key order enforced at load.
+ * problem, so a caller never receives a half-built clip. Rotations are converted to quaternions and
+ * "hold" keys are expanded into plain keys during loading, which leaves sampling with only the
+ * interpolation to do. In playback, a raw play time is first folded into the clip by its wrap mode,
+ * and the local time is then looked up in a track's keys. That lookup relies on the key order
+ * enforced at load.
  */
 #include "platform/anim/KeyframeClip.h"
 
@@ -62,22 +63,32 @@
     }
     // Replaces `out` with the checked keys and passes each vector through `convert`, so one parser
     // serves vector and quaternion tracks alike. An empty list is accepted and gives no keys.
+    // A key written [time, [x, y, z], "hold"] keeps its value until the next key instead of
+    // blending towards it. It can add one more key to `out` than the document lists.
     template <class V, class F>
     void keys(const Json& j, const std::string& p, std::vector<Keyframe<V>>& out, F convert) const {
         if (!j.is_array()) fail(p, "expected a list of keys [time, [x, y, z]]");
         out.clear();
         out.reserve(j.size());
+        bool held = false; // whether the key before this one ends with "hold"
         for (size_t i = 0; i < j.size(); ++i) {
             const std::string kp = p + "/" + std::to_string(i);
             const Json& k = j[i];
-            if (!k.is_array() || k.size() != 2) fail(kp, "expected a key [time, [x, y, z]]");
+            const bool hold =
+                k.is_array() && k.size() == 3 && k[2].is_string() && k[2].get<std::string>() == "hold";
+            if (!hold && (!k.is_array() || k.size() != 2))
+                fail(kp, "expected a key [time, [x, y, z]] or [time, [x, y, z], \"hold\"]");
             float t = number(k[0], kp + "/0");
             if (t < 0) fail(kp + "/0", "key time below 0");
             // Equal times are allowed and make a jump: with keys at 0, 0.4, 0.4 and 0.8, times
             // just before 0.4 approach the second key's value, while 0.4 itself gives the third's.
             // The binary search in keyBefore needs this order.
             if (!out.empty() && t < out.back().time) fail(kp + "/0", "key times must not decrease");
+            // Repeating the held value at this key's time makes such a jump, so sampling needs no
+            // case for it. A hold on the last key has nothing to hold against and adds no key.
+            if (held && t > out.back().time) out.push_back({t, out.back().value});
             out.push_back({t, convert(vec3(k[1], kp + "/1"))});
+            held = hold;
         }
     }
 };
